When two controls shown together have the same Alt letter and nothing declares it shared, `ExpectDistinctAltLetters` names the controls but not a way out. Whoever fixes the form must read through its captions to find an unused letter. A control outside the tab sheets is harder still, because its new letter must suit each page it appears with. The failure should tell, for each clashing control, which letters from A to Z it could take without a new clash, or that there are none. Which forms pass or fail, and the other failure texts, should stay as they are.

`ExpectDistinctAltLetters` goes through the pages of a form one at a time. For each page it fills a fresh `Letters` map and a fresh `Shared` string through `CollectLetters`, then judges each letter. When a letter's use disagrees with its declaration, the failure lists the controls through `DescribeControl`. That tells the reader who clashes, but nothing about which letter would end the clash. The information is already there, since the keys of `Letters` are the letters in use on that page, yet the map is dropped at the end of each round.

The simplest addition would print the letters missing from the current page's `Letters`. For a control that sits on one sheet only, that is right. For a control outside the sheets, such as an OK button, it can be wrong, because the button is collected again with every other page. A letter that is free on the first page may belong to a control on the third, and taking the advice would only move the failure there. So the answer for a control has to consider every page that the control was collected with.

This means that all pages must be collected before the first one is judged. I keep the result of each pass in a small struct, `TPageLetters`, with the page, its letters and its shared declarations, and put the passes in a vector. The judging loop then unpacks each pass under the names `Page`, `Letters` and `Shared`, so the comparison and the messages keep working on the same values, in the same page order. `CollectLetters` keeps its signature, because it can fill the members of the struct directly.

To know which pages matter for a control, I don't need to walk its parents again. A clashing control stands in the map under its current letter on each page that counted it, so `Shows` looks it up there. This relies on a caption giving the same letter in every pass, which holds because the passes only read the form. It also handles sheets nested inside other sheets without a special case, since I ask what was collected and not where the control sits.

A candidate letter counts as taken on a page in two cases: a control there already has it, or it is declared shared there. The second case matters even when no control uses the declared letter. If one control took such a letter, the check would go on to complain that a declared letter belongs to a single control. Offering it would be bad advice, so `Uses` looks in both `Letters` and `Shared`. `AltLetter` returns upper case, so comparing against the capitals A to Z is enough.

I offer the whole alphabet and not only the letters that occur in the caption. Picking letters out of the caption looks tidier, but the program's captions can hold double-byte characters, and the second byte of such a character can look like a Latin letter. A caption written wholly in Japanese would also have nothing to offer, although any letter can be appended to it in parentheses. The full list is longer, at most 25 letters here because the clashing one is in use, and it fits on the control's line.

Take a form with a button "&OK" outside the sheets, "&Open" and "&Find" on a page "General", and "&Text" on a page "Colours", with nothing declared shared. At present the failure reads `Alt+O on page "General" is shared by:` followed by one line for each of the two O controls, and no more. With the new lines, the line of "&OK" ends in `, free: ABCDEGHIJKLMNPQRSUVWXYZ`, which lacks F, O and T. The line of "&Open" ends in `, free: ABCDEGHIJKLMNPQRSTUVWXYZ`, which still has T, because "&Open" is not collected with "Colours".

The suggestion belongs only to undeclared clashes. When a letter is declared shared but one control has it, the remedy is to drop the declaration or to give the letter to a second control, so a list of free letters would mislead; that text stays as it is. If no letter is left, the line says `, no letter free` so that it doesn't end in an empty list. Each list holds for changing that one control. Two controls that both move to the same suggested letter would clash again, which the next run would report.

I also considered putting the free letters into `DescribeControl`. That function has no knowledge of the other pages, and the comparison of native controls with the toolkit uses it for its trace text, where Alt letters have no place. The list therefore goes next to the call in the clash message. Hidden controls are probably left out of the collection, so a suggested letter may belong to one of them; the check itself would accept that, and the comment on the helper ties its answer to the controls that were counted.

No form changes its verdict, because the condition before `continue` is untouched and the extra text is built only after it. The checks in the property dialog tests therefore pass or fail exactly as before. A test of the new text could build the form from the example and wrap the call in gtest's `EXPECT_NONFATAL_FAILURE`, expecting the list without T for "&OK". A second case could expect T in the list for "&Open". A third could declare two letters that are properly shared and check that neither is offered to controls clashing on another letter.

@@ -4,13 +4,16 @@
  * its parent's client size. ExpectDistinctAltLetters first gathers every tab sheet on the form.
  * Then, for each sheet, it collects the Alt letters of the controls shown with that sheet, plus
  * the letters declared shared along the way. It compares the two, so each page is judged apart
- * from the others.
+ * from the others. Every page is collected before the first is judged, because a clash also names
+ * the letters that each of its controls could take instead, and a control outside the sheets is
+ * shown with several pages.
  */
 #include "support/LayoutChecks.h"
 
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -51,6 +54,41 @@
     if (auto* Sheet = dynamic_cast<const TTabSheet*>(c)) Sheets.push_back(Sheet);
     CollectSheets(*c, Sheets);
   }
+}
+
+// What was collected for one page (none: the form has no pages): the letters with their
+// controls, and the letters declared shared.
+struct TPageLetters {
+  const TTabSheet* Page = nullptr;
+  std::map<char, std::vector<const TWinControl*>> Letters;
+  std::string Shared;
+
+  // Whether Control was counted under Letter with this page.
+  bool Shows(const TWinControl* Control, char Letter) const {
+    const auto Found = Letters.find(Letter);
+    if (Found == Letters.end()) return false;
+    const auto& Controls = Found->second;
+    return std::find(Controls.begin(), Controls.end(), Control) != Controls.end();
+  }
+  // Whether a control has Letter here or a declaration claims it.
+  bool Uses(char Letter) const {
+    return Letters.count(Letter) || Shared.find(Letter) != std::string::npos;
+  }
+};
+
+// The letters from A to Z that Control, counted under Letter now, could take instead: those that
+// no page showing it uses. Only counted controls matter, as in the check itself.
+std::string FreeLetters(const std::vector<TPageLetters>& Passes, const TWinControl* Control,
+                        char Letter) {
+  const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string Free;
+  for (char Candidate : Alphabet) {
+    const bool Taken = std::any_of(Passes.begin(), Passes.end(), [&](const TPageLetters& Pass) {
+      return Pass.Shows(Control, Letter) && Pass.Uses(Candidate);
+    });
+    if (!Taken) Free += Candidate;
+  }
+  return Free;
 }
 
 // The letters of the controls shown with Page (none: the form has no pages), as Alt finds
@@ -110,17 +148,27 @@
   // A form without pages gets one pass with a null page, which covers only the controls outside
   // any sheet.
   if (Pages.empty()) Pages.push_back(nullptr);
+  // All pages are collected first: the letters free for a control depend on each page showing it.
+  std::vector<TPageLetters> Passes;
   for (const TTabSheet* Page : Pages) {
-    std::map<char, std::vector<const TWinControl*>> Letters;
-    std::string Shared;
-    CollectLetters(Form, Page, Letters, Shared);
+    TPageLetters& Pass = Passes.emplace_back();
+    Pass.Page = Page;
+    CollectLetters(Form, Page, Pass.Letters, Pass.Shared);
+  }
+  for (const auto& [Page, Letters, Shared] : Passes) {
     for (const auto& [Letter, Controls] : Letters) {
       const bool Declared = Shared.find(Letter) != std::string::npos;
       // Fails when the letter's use disagrees with its declaration. Two controls on an undeclared
       // 'S' give true against false. One control on a declared 'S' gives false against true.
       if ((Controls.size() > 1) == Declared) continue;
       std::string Names;
-      for (const TWinControl* c : Controls) Names += "\n  " + DescribeControl(*c);
+      for (const TWinControl* c : Controls) {
+        Names += "\n  " + DescribeControl(*c);
+        // A declared letter with a single control needs no other letter.
+        if (Declared) continue;
+        const std::string Free = FreeLetters(Passes, c, Letter);
+        Names += Free.empty() ? ", no letter free" : ", free: " + Free;
+      }
       ADD_FAILURE() << "Alt+" << Letter
                     << (Page ? " on page \"" + Page->Caption() + "\"" : std::string())
                     << (Declared ? " is declared shared but belongs to" : " is shared by") << ":"
